The log reader splits and trims raw bytes without looking at how a file is encoded. A UTF-16 log therefore comes out with NUL bytes between its letters, and a UTF-8 byte order mark stays at the front of the first line.

Logs that start with a UTF-16 mark, in either byte order, should be handed out as UTF-8 lines, and no byte order mark should appear in the text. A character that is only half written should wait for its rest. An overlong line should be cut between UTF-8 characters. Positions keep counting file bytes.

The reader moves file bytes straight into buffer_ and looks for the byte 0x0A with memchr. That is right for ASCII, UTF-8 and the single-byte code pages, because in those encodings 0x0A is always a line feed. It is wrong for UTF-16, where each character takes two or four bytes and 0x0A can be one half of an unrelated character.

Take a little-endian file holding FF FE 48 00 69 00 0A 00, which is a mark, "Hi" and a line feed. Today memchr finds 0x0A at index 6. Trimming removes only the trailing 00, since bytes from 0x80 up are kept. The line handed out is the five bytes FF FE 48 00 69, and the last 00 stays behind as the start of the next line.

A worse case is U+010A, stored little-endian as 0A 01. The search takes its first byte for a line feed, so one line becomes two. Cleaning the NUL bytes out of finished lines cannot repair that, because the split has already happened. The decoding has to come before the line feed search.

So I convert in readChunk, the place where file bytes enter buffer_. From there on buffer_ holds UTF-8, in which 0x0A only ever means a line feed, and findNewline can keep its memchr. For the same eight bytes, readChunk now skips the two-byte mark and appends "Hi" and a line feed, which is three bytes. The line is "Hi", nothing is left over, and pos_ is 8, as it is today.

I rely on the byte order mark alone to recognise the encoding. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge a binary file or a log with stray NUL bytes. A file without a mark therefore keeps its bytes exactly as they are, including any legacy code page bytes from 0x80 up.

The encoding could be stored when the file is opened, but then every restart would have to refresh it, since a replaced or rewritten file may use another one. I prefer to look at the first three bytes whenever a chunk is about to be read. That is one small extra read next to a chunk of up to 8193 bytes. It needs no new member, and restartAtBeginning has nothing more to reset.

The mark itself may be incomplete when the reader arrives, because the writer may so far have written only FF, or EF BB. If readChunk took such a byte as text, that part of the mark would end up in buffer_. An empty or partial mark is therefore undecided, and readChunk returns false without moving pos_. As soon as another byte settles the question, reading goes on from the same place.

Chunk ends need the same care. With kChunk at 8193, a full chunk of UTF-16 always ends in half a code unit, and a surrogate pair can straddle the end too. The decoder reports how many bytes it used, and pos_ advances by that count only, so the remainder is read again with the next chunk. For a full first chunk without surrogate pairs, 8192 bytes are used. If nothing can be used, readChunk returns false, so nextLine cannot spin on an unfinished character.

One visible consequence is that atEnd stays false while half a character lies at the end of the file, because pos_ is short of the size. The test and benchmark loops check both atEnd and nextLine, so they stop when nextLine returns false. The console feed also tests the result of nextLine inside its loop, and it probably leaves the loop there. I record this in the comment on atEnd.

The starting point in open is a byte count back from the end, so it can fall between the two bytes of a code unit. For UTF-16 I round pos_ down to an even offset, and I do the same while the mark is undecided. With a 10001-byte UTF-16 file and a startBack of 2048, pos_ becomes 7952 instead of 7953. Starting on the second half of a surrogate pair is still possible, and that half comes out as U+FFFD, in what is usually a partial first line anyway.

An odd pos_ can still meet a UTF-16 mark if a plain file is rewritten in place as UTF-16 between two polls. Decoding from there would pair the wrong bytes, and it would overwrite seen_ with the new content, so checkRestart would lose its evidence of the rewrite. readChunk refuses that case and leaves seen_ alone, which lets the next checkRestart find the difference and restart.

For the same reason seen_ can no longer be taken from buffer_. It is compared with bytes at file offsets, and decoded text would never match them, so a UTF-16 log would appear rewritten again and again. I read each chunk into a separate raw array and copy the used file bytes from it, mark included. Plain files pay one extra copy per chunk, which I accept in exchange for a single read path.

The cut at kMaxLine also matters now that the reader produces UTF-8 itself. A UTF-8 line of 30000 euro signs is 90000 bytes, and 65536 is three times 21845 plus one. Read from the start of the file, it is cut today with a stray E2 at its end. The new cut falls at 65535, after 21845 whole characters. It moves back by at most three bytes, and only when a lead byte there announces a longer sequence, so an ASCII line is still cut at 65536. In a legacy code page a final byte such as E9 looks like a lead byte, and it is dropped with the rest of the overlong line.

Tests should pin down both byte orders, a UTF-8 mark, and U+010A staying inside its line. They should also cover a surrogate pair across a chunk end, a mark and a character that arrive one byte at a time, and an odd starting offset. A UTF-16 log that merely grows must not trigger checkRestart, while one rewritten in place must. Finally, the overlong line of euro signs should come out at 65535 bytes, and an unmarked file should keep its bytes from 0x80 up.

@@ -3,14 +3,18 @@
  * line. SharedReadFile wraps a read-only platform handle and reads at explicit offsets. On Windows
  * it opens with every share mode, so the writer can still write, rename or delete. It can also
  * tell whether a path now names another file. TailReader holds pos_ (the next file byte to read),
- * buffer_ (bytes read but not yet handed out) and seen_ (a copy of up to 32 bytes before pos_).
+ * buffer_ (text read but not yet handed out) and seen_ (a copy of up to 32 file bytes before pos_).
  * checkRestart uses these to restart at offset 0 when the file is replaced, shrunk or rewritten.
  * nextLine pulls chunks through readChunk and cuts lines at the line feeds findNewline finds.
+ * A byte order mark at the start of the file selects the encoding: readChunk turns UTF-16 of either
+ * byte order into UTF-8 on its way into buffer_ and leaves the mark out. A file without a mark is
+ * passed on byte for byte. pos_ and seen_ always refer to the file's own bytes.
  */
 #include "console/tail_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,12 +27,144 @@
 namespace mervo {
 namespace {
 
-// A longer line is cut here and the rest of it, up to its line feed, is passed over: a binary
-// file or a runaway line can neither grow the buffer nor fill the Console with pieces.
+// A longer line is cut here, or up to three bytes sooner where a UTF-8 sequence would be split,
+// and the rest of it, up to its line feed, is passed over: a binary file or a runaway line can
+// neither grow the buffer nor fill the Console with pieces.
 constexpr size_t kMaxLine = 64 * 1024;
-// The length of seen_: the tail of what was read, compared by checkRestart to notice a rewritten
-// file.
+// The length of seen_: the tail of the file bytes read, before any decoding, compared by
+// checkRestart to notice a rewritten file.
 constexpr size_t kSeenBytes = 32;
+// The length of the longest byte order mark, the UTF-8 one.
+constexpr int64_t kLongestMark = 3;
+// Handed out for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding {
+    Undecided, // empty, unreadable, or only the beginning of a mark so far
+    Bytes,     // UTF-8 or a single-byte code page: passed on unchanged
+    Utf16Le,
+    Utf16Be,
+};
+
+struct TextFormat {
+    Encoding encoding;
+    int64_t markBytes; // length of the byte order mark at offset 0; 0 without one
+};
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Reads the encoding from the first bytes of the file. The answer is not stored anywhere, so a
+// replaced or rewritten file is judged by its own mark.
+TextFormat formatOf(const SharedReadFile& file) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Bytes},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    char head[kLongestMark];
+    const int64_t got = file.readAt(0, head, kLongestMark);
+    if (got <= 0)
+        return {Encoding::Undecided, 0};
+    const std::string_view start(head, static_cast<size_t>(got));
+    for (const Mark& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, static_cast<int64_t>(mark.bytes.size())};
+        // The whole file is a proper beginning of this mark: the writer may be about to finish it.
+        if (start == mark.bytes.substr(0, start.size()))
+            return {Encoding::Undecided, 0};
+    }
+    return {Encoding::Bytes, 0};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the UTF-16 text in raw to out as UTF-8 and returns the number of bytes used. Half a code
+// unit, or a high surrogate whose partner has not been read, is left unused at the end.
+size_t appendUtf16(std::string& out, const char* raw, size_t n, bool bigEndian) {
+    const auto unitAt = [raw, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    while (n - at >= 2) {
+        char32_t c = unitAt(at);
+        size_t width = 2;
+        if (isHighSurrogate(c)) {
+            if (n - at < 4)
+                break;
+            const char32_t low = unitAt(at + 2);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                width = 4;
+            } else {
+                c = kReplacement;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+        at += width;
+    }
+    return at;
+}
+
+// The length, n or up to three bytes less, at which text can be cut without splitting a UTF-8
+// sequence. Bytes that do not look like UTF-8 are cut at n.
+size_t wholeCharacters(const char* text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte is further back
+        size_t length = 1;
+        if (c >= 0xC0 && c < 0xF8)
+            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// Adds n file bytes just read to seen and keeps its last kSeenBytes. Example: 32 bytes in seen and
+// a 5-byte read give 37 bytes, and the first 5 are dropped.
+void rememberSeen(std::string& seen, const char* raw, size_t n) {
+    if (n >= kSeenBytes) {
+        seen.assign(raw + (n - kSeenBytes), kSeenBytes);
+        return;
+    }
+    seen.append(raw, n);
+    if (seen.size() > kSeenBytes)
+        seen.erase(0, seen.size() - kSeenBytes);
+}
 
 // Every byte up to space (all ASCII controls, including the CR of CRLF endings) and DEL is trimmed
 // from both ends of a line; bytes from 0x80 up are kept.
@@ -185,6 +321,10 @@
     // For a 10000-byte file and startBack 2048, pos_ is 7952. A file no larger than startBack, or
     // a failed size (-1), starts at 0.
     pos_ = size > startBack ? size - startBack : 0;
+    // UTF-16 is read from an even offset, so that no code unit is entered at its second byte. An
+    // undecided file may still turn out to be UTF-16 and is treated alike.
+    if (formatOf(file_).encoding != Encoding::Bytes)
+        pos_ -= pos_ % 2;
     if (pos_ > 0) {
         // seen_ takes the up to 32 bytes before pos_, so checkRestart can notice a rewrite before
         // anything new is read. A short or failed read leaves it shorter or empty.
@@ -207,8 +347,8 @@
     pos_ = 0;
 }
 
-// Drops the buffered bytes and the cut-line state, which belong to the old content. The handle
-// itself is left as it is.
+// Drops the buffered text and the cut-line state, which belong to the old content. The handle
+// itself is left as it is. The encoding needs no reset: readChunk takes it from the file each time.
 void TailReader::restartAtBeginning() {
     pos_ = 0;
     buffer_.clear();
@@ -256,6 +396,16 @@
 bool TailReader::readChunk() {
     if (!file_.isOpen())
         return false;
+    const TextFormat format = formatOf(file_);
+    // Nothing is taken from a file whose mark is still incomplete, or its bytes would be handed
+    // out as text.
+    if (format.encoding == Encoding::Undecided)
+        return false;
+    // open starts UTF-16 at an even offset and only whole code units are used, so an odd pos_
+    // stems from other content that was here before. seen_ is left alone for checkRestart to
+    // notice the rewrite.
+    if (isUtf16(format.encoding) && pos_ % 2 != 0)
+        return false;
     // Handed-out bytes are erased from the front and scanned_ is shifted by as much. This runs
     // only while newline_ is unset, so no found line feed needs moving.
     if (consumed_ > 0) {
@@ -263,29 +413,30 @@
         scanned_ -= consumed_;
         consumed_ = 0;
     }
-    size_t old = buffer_.size();
-    // The buffer grows by kChunk bytes and is read into directly. At the end of the file or on
-    // failure it shrinks back, leaving pos_ and seen_ unchanged.
-    buffer_.resize(old + static_cast<size_t>(kChunk));
-    int64_t got = file_.readAt(pos_, buffer_.data() + old, kChunk);
-    if (got <= 0) {
-        buffer_.resize(old);
-        return false;
-    }
-    buffer_.resize(old + static_cast<size_t>(got));
-    pos_ += got;
+    // The chunk is kept apart from the buffer, because seen_ needs the file's own bytes while the
+    // buffer takes the decoded text. At the end of the file or on failure, buffer_, pos_ and seen_
+    // stay unchanged.
+    char raw[kChunk];
+    const int64_t got = file_.readAt(pos_, raw, kChunk);
+    if (got <= 0)
+        return false;
+    size_t used = static_cast<size_t>(got);
+    // The part of the mark that lies in this chunk counts as read but is not text.
+    const size_t skip = pos_ < format.markBytes
+                            ? static_cast<size_t>(std::min(format.markBytes - pos_, got))
+                            : 0;
+    if (isUtf16(format.encoding)) {
+        used = skip + appendUtf16(buffer_, raw + skip, used - skip,
+                                  format.encoding == Encoding::Utf16Be);
+    } else {
+        buffer_.append(raw + skip, used - skip);
+    }
+    // Only an unfinished character was there. It is read again once the writer has added the rest.
+    if (used == 0)
+        return false;
+    pos_ += static_cast<int64_t>(used);
     // Remember the last bytes read, to notice later when they are no longer there.
-    size_t keep = std::min(kSeenBytes, buffer_.size());
-    // A read of 32 bytes or more replaces seen_ with the buffer's last 32 bytes; a smaller read is
-    // appended and the front trimmed. Example: a 32-byte seen_ and a 5-byte read give 37 bytes,
-    // and the first 5 are dropped.
-    if (static_cast<size_t>(got) >= kSeenBytes || seen_.empty()) {
-        seen_.assign(buffer_, buffer_.size() - keep, keep);
-    } else {
-        seen_.append(buffer_, old, static_cast<size_t>(got));
-        if (seen_.size() > kSeenBytes)
-            seen_.erase(0, seen_.size() - kSeenBytes);
-    }
+    rememberSeen(seen_, raw, used);
     return true;
 }
 
@@ -297,6 +448,7 @@
     if (scanned_ >= buffer_.size())
         return false;
     const char* base = buffer_.data();
+    // UTF-16 has become UTF-8 by now, so a 0x0A byte is a line feed and never half a character.
     const void* nl = std::memchr(base + scanned_, '\n', buffer_.size() - scanned_);
     if (!nl) {
         // With no line feed, the whole buffer is marked scanned, so only bytes from the next
@@ -309,7 +461,9 @@
 }
 
 bool TailReader::atEnd() {
-    // A failed size query (-1) makes pos_ >= size true, so it counts as the end.
+    // A failed size query (-1) makes pos_ >= size true, so it counts as the end. An unfinished
+    // mark or UTF-16 character keeps pos_ below the size: this is then false although nextLine
+    // has nothing to hand out yet.
     if (findNewline())
         return false;
     return pos_ >= file_.size();
@@ -336,7 +490,8 @@
         if (nl) {
             end = newline_;
         } else if (buffer_.size() - consumed_ >= kMaxLine) {
-            end = consumed_ + kMaxLine;
+            // The cut falls between characters, so that the line does not end in a broken one.
+            end = consumed_ + wholeCharacters(buffer_.data() + consumed_, kMaxLine);
         } else {
             // No new bytes: the unfinished line stays in buffer_ and is handed out once its line
             // feed arrives.
